passwordForNewFileEncrypts writes the notes table and its row by hand, because makeBook can make only plain books. The setup for an encrypted book should come from the shared helper too, so it is kept in one place, and a book that fails to open during setup should say why.

makeBook always passes an empty password to openBook, so it yields only a plain book. passwordForNewFileEncrypts needs the same content in a book encrypted from the start, so it repeats the whole sequence: open and keep the connection, run CREATE TABLE and INSERT in an inner block, then drop. According to its comment, makeBook also runs CREATE TABLE and writes the single row that firstStatement returns. If that row or table changes in one place, the other has to follow by hand.

The only real difference is the password, so I give makeBook a second parameter that defaults to QString(). Existing calls with one argument keep their meaning: makeBook with "plain.db" still leads to openBook with an empty password, empty options and keepOpen true. With "new.db" and "pw", the helper makes exactly the openBook call that the test makes itself today. Creating a plain book and encrypting it with QSQLITE_CREATE_KEY would be no substitute, because this test is about a password becoming the key of a new file without a create option.

The test also verifies isOpened and prints the error text if the open fails. That check must survive, so it moves into makeBook, where it covers plain books as well. At present makeBook goes on to its queries without looking at isOpened, so a failed open would surface there without the driver's reason. One thing differs on failure: a QVERIFY2 inside the helper returns from the helper only, so passwordForNewFileEncrypts would run on to its later checks. The test is still marked as failed, and the helper's comment already describes this behaviour.

Two comments need care. The one on makeBook must no longer promise a plain book, and the one on the test should say that the open now happens through makeBook. No new case is needed: the check that new.db lacks a plain header stays and still pins down that the password took effect.

@@ -100,13 +100,14 @@
         return outcome;
     }
 
-    // Makes a plain book with the single row that firstStatement later returns. The file must not
-    // hold a table `notes` yet, or CREATE TABLE fails, so each test uses a file name of its own. A
-    // failing QVERIFY returns from this function only: the test is marked as failed, but its
-    // caller goes on.
-    void makeBook(const QString& file)
-    {
-        const Opened opened = openBook(file, QString(), QString(), true);
+    // Makes a book with the single row that firstStatement later returns: a plain one, or one
+    // encrypted under `password` when that is given. The file must not hold a table `notes` yet,
+    // or CREATE TABLE fails, so each test uses a file name of its own. A failing QVERIFY returns
+    // from this function only: the test is marked as failed, but its caller goes on.
+    void makeBook(const QString& file, const QString& password = QString())
+    {
+        const Opened opened = openBook(file, password, QString(), true);
+        QVERIFY2(opened.isOpened, qPrintable(opened.error.text()));
         {
             QSqlDatabase db = QSqlDatabase::database(opened.connectionName, false);
             QSqlQuery query(db);
@@ -398,18 +399,11 @@
         QCOMPARE(firstStatement(QStringLiteral("plain.db"), QString()), QStringLiteral("secret note"));
     }
 
-    // The same call as in passwordForPlainBookRefused, but the file does not exist yet: the
+    // Opened by makeBook as in passwordForPlainBookRefused, but the file does not exist yet: the
     // password then becomes the key of the new book, without a create option.
     void passwordForNewFileEncrypts()
     {
-        const Opened opened = openBook(QStringLiteral("new.db"), QStringLiteral("pw"), QString(), true);
-        QVERIFY2(opened.isOpened, qPrintable(opened.error.text()));
-        {
-            QSqlQuery query(QSqlDatabase::database(opened.connectionName, false));
-            QVERIFY(query.exec(QStringLiteral("CREATE TABLE notes (value TEXT)")));
-            QVERIFY(query.exec(QStringLiteral("INSERT INTO notes VALUES ('secret note')")));
-        }
-        drop(opened.connectionName);
+        makeBook(QStringLiteral("new.db"), QStringLiteral("pw"));
         QVERIFY(!fileHasPlainHeader(QStringLiteral("new.db")));
         // Only the engine's own wording is looked for, so the check holds at whichever stage the
         // book is refused.
